When the netlink query gives no user, the fallback looks only in /proc/net/tcp. A program that reaches our IPv4 address through an IPv6 socket, as dual-stack runtimes commonly do, is not in that table, so its user comes back absent although the program is still connected. The fallback should find the owner of such a connection too. Lookups that already succeed through the fallback must keep their result.

readTable opens /proc/net/tcp, builds the text form of both ends with inTable, and returns the uid of the first row whose local and remote columns match and whose inode is not zero. That file lists only sockets of family AF_INET. A client can also open an AF_INET6 socket and connect it to an IPv4-mapped address. The traffic is plain IPv4, so our side sees an ordinary IPv4 peer, but the kernel lists the client's socket in /proc/net/tcp6. The scan then reaches the end of the file and returns std::nullopt. The netlink query probably finds such a socket, because it asks by the IPv4 address pair, so the gap matters where that query gives nothing.

Take a client at 127.0.0.1 port 40000 connected to port 8080 on a little-endian machine. inTable should give 0100007F:9C40 for the client and 0100007F:1F90 for us, which is the form /proc/net/tcp uses. If the client's socket is AF_INET6, its row stands in /proc/net/tcp6 with the local column 0000000000000000FFFF00000100007F:9C40. Today the result for this client is absent. With the second table searched for the mapped form, the result is the uid in that row. For an AF_INET client with the same ports, the row in /proc/net/tcp matches first and the result is the same as now.

The columns of the two files are in the same order, so the row parsing can serve both if the path and the two expected texts become parameters. Looking for the IPv4 text as a suffix of the tcp6 column would be shorter, but it would also accept an unrelated IPv6 address that happens to end in the same 32 bits. I prefer to compare the complete mapped address. Full IPv6 peers are a separate matter: the opening comment says that they give no user, and that stays so.

The prefix needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each as the host reads it from network order. The third word of a mapped address is therefore FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Printing htonl(0xFFFF) padded with zeros to 24 digits gives the first three words correctly on both. A kernel without IPv6 has no /proc/net/tcp6; the stream then fails to open, the loop does not run, and the result is absent as before. The zero-inode check applies to both tables.

Server.cpp calls userAtOtherEnd with the socket alone, and that signature does not change. The comments that speak of a single table have to mention both. A test should connect an AF_INET6 socket to a mapped loopback address and expect the test's own uid. Because the netlink query may answer first, it has to exercise the table lookup separately to pin down this path, and it should include an AF_INET client as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid that owns the client end of a local connection. A Unix socket answers directly
  * through SO_PEERCRED. An IPv4 connection is looked up by its address pair: first with one netlink
- * sock_diag query and, when that gives nothing, by scanning /proc/net/tcp. Any other family, IPv6
- * included, gives no user.
+ * sock_diag query and, when that gives nothing, by scanning /proc/net/tcp and then /proc/net/tcp6,
+ * where a client that reaches an IPv4 address through an IPv6 socket is listed. A connection of any
+ * other family, IPv6 included, gives no user.
  */
 #include "TolveraService/PeerUser.h"
 
@@ -96,25 +97,41 @@
   return text.str();
 }
 
-// Where the kernel answers no such question there is still its table of all connections, which is slow to
-// read.
-std::optional<uid_t> readTable(const Ends& ends) {
-  std::ifstream table("/proc/net/tcp");
-  const std::string theirs = inTable(ends.theirs);
-  const std::string ours = inTable(ends.ours);
+// The same end as /proc/net/tcp6 prints it for an IPv6 socket: the IPv4-mapped address ::ffff:a.b.c.d as
+// four words, each in network byte order like the one from addressOf. The first two words are zero.
+std::string mappedInTable(const Endpoint& end) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex;
+  text.width(24);
+  text.fill('0');
+  text << htonl(0xFFFF);
+  return text.str() + inTable(end);
+}
+
+// Looks in one of the kernel's tables for the socket whose local end is `theirs`. A table that does not
+// exist gives nothing.
+std::optional<uid_t> scanTable(const char* path, const std::string& theirs, const std::string& ours) {
+  std::ifstream table(path);
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string number, local, remote, state, queues, timer, retries, timeout;
     uid_t user = 0;
     unsigned long inode = 0;
-    // In /proc/net/tcp the uid is the eighth field and the inode the tenth; the header line fails
-    // to parse and is skipped.
+    // In both tables the uid is the eighth field and the inode the tenth; the header line fails to
+    // parse and is skipped.
     fields >> number >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
     // As in askKernel, a zero inode means a socket whose program has closed it.
     if (fields && local == theirs && remote == ours && inode != 0) return user;
   }
   return std::nullopt;
+}
+
+// Where the kernel answers no such question there are still its tables of all connections, which are slow
+// to read.
+std::optional<uid_t> readTable(const Ends& ends) {
+  const auto user = scanTable("/proc/net/tcp", inTable(ends.theirs), inTable(ends.ours));
+  return user ? user : scanTable("/proc/net/tcp6", mappedInTable(ends.theirs), mappedInTable(ends.ours));
 }
 
 } // namespace
@@ -134,7 +151,7 @@
   if (error || theirs.protocol().family() != AF_INET) return std::nullopt;
   const Ends ends{tcpEndpoint(theirs), tcpEndpoint(ours)};
   const auto user = askKernel(ends);
-  // The table is read only when the kernel gave no user.
+  // The tables are read only when the kernel gave no user.
   return user ? user : readTable(ends);
 }
 
